When a check in the database tests goes wrong, the test output doesn't say why. `holds` answers with a bare false whether the condition is untrue, gives no row or is SQL that SQLite cannot run, and the library's reason is lost. Worse, a misspelt table or column under `EXPECT_FALSE` passes as if the condition had been checked. A condition that cannot be evaluated should fail the test whichever way it is expected, naming the condition and the reason. One that does not hold should say whether it gave no row or an untrue one. Tests should cover these cases.

`holds` runs one string of statements on a scratch database: it attaches the copy, creates `truth` with a CHECK that its value is true, inserts what the condition yields, and finally inserts whether `truth` has any row. Any `output_error` on the way is caught and becomes `false`. That one value therefore stands for several outcomes: the condition is untrue, the condition gives no row, the SQL is broken, or the copy cannot be attached or read.

Under `EXPECT_TRUE` this is only a nuisance: the test fails, but the failure prints the expression and "false", and the message in the exception is dropped. `Database` reports a failure with the reason that the library gives, so the useful text exists and the catch clause throws it away. Under `EXPECT_FALSE` it is a real gap, because a condition that SQLite refuses to run satisfies the check. A column renamed in the writer could leave such a check passing while it tests nothing.

Take `count(*) = 0 FROM no_such_table`. Today the insert fails, `run` throws, `holds` returns `false`, and `EXPECT_FALSE` passes. With the change, the same call records a failure that begins with "cannot evaluate count(*) = 0 FROM no_such_table: " and continues with the text of the exception. `EXPECT_FALSE` itself is still satisfied, but the test fails because of the recorded failure.

To tell these cases apart I could search the exception's text for the wording of a CHECK failure. That would tie the helper to SQLite's phrasing and to how `Database` builds its message. I prefer to split the work so that the step that fails identifies the case. The condition's values first go into `answer`, a table without any constraint. An untrue value or NULL is stored there like any other, so an error in this step means that the setup or the condition's SQL failed, and not that the condition came out false.

The verdict then takes two more steps. The first inserts into `truth` whether `answer` has any row, and its failure means "gives no row". The second copies the values of `answer` into `truth`, and its failure means "is not true in every row". The CHECK is the same as before, so NULL is still rejected, as is a result in which only some rows are true. Asking for a row first matters, because copying an empty `answer` would succeed and would look like a condition that holds.

For the second example, take `lemma = 'rain' FROM members WHERE position = 3` on a database made from a single pair, which has no third member. Today nothing goes into `truth`, the closing EXISTS inserts 0, the CHECK rejects it, and the result is a bare `false`. With the change, the result is still a failure, but `EXPECT_TRUE` prints it with "gives no row: " and the reason. For `lemma = 'rain' FROM members`, where the other lemma differs, the message says that the condition is not true in every row.

`testing::AssertionResult` is the natural return type, since `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when they fail. Calls that pass the result to these macros need no change. It is not enough by itself for broken SQL, however, because `EXPECT_FALSE` is content with any failed result. That is why `holds` also calls `ADD_FAILURE` in that one case. Letting the exception escape would fail the test too, but it would end the test body at the first broken condition, without naming it. The price of `ADD_FAILURE` is that a broken condition under `EXPECT_TRUE` is reported twice, which I accept.

The three steps need the same translation from `output_error` to a failed result, so a small private helper does it and puts a complaint before the reason. The COMMIT stays in front of the ATTACH, because `Database` opens a transaction in which nothing can be attached. The later calls to `run` use the same open database, so `answer` and `truth` are still there for them. The comment at the top says that the scratch database holds only the `truth` table. That becomes false, so it has to name `answer` as well.

The helper now makes promises of its own, so tests should pin them down. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one non-fatal failure with a given text, and its statement may use members of the fixture. With an unknown table, an unknown column and a syntax error, each wrapped in `EXPECT_FALSE`, the one failure can only come from `ADD_FAILURE`.

A second test wraps `EXPECT_TRUE` around conditions that run but do not hold: no row, one true row beside an untrue one, and a comparison with the NULL that stands for a measure of -nan. The expected texts are only the words that `holds` supplies, not SQLite's, so a library version with other wording should not break them.

@@ -3,8 +3,10 @@
  * file and an output path. holds copies the made database, attaches the copy to a scratch database
  * and tests one SQL condition against it. Each check starts from a fresh copy, so the checks don't
  * depend on one another. Unqualified table names in a condition resolve to the attached copy,
- * since the scratch database holds only the truth table.
+ * since the scratch database holds only the tables answer and truth. A condition that cannot be
+ * evaluated fails the test, whether it is expected to hold or not.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,27 +37,64 @@
     ASSERT_EQ(run(arguments), 0);
   }
 
-  // A value that is not true makes the statement fail, and so does no value at all.
-  bool holds(const std::string& condition) const {
+  // Succeeds when the condition gives at least one row and is true in every row, and otherwise says why not.
+  testing::AssertionResult holds(const std::string& condition) const {
     // Overwriting keeps each check on a fresh copy of the made file.
     std::filesystem::copy_file(_path, _folder.path("copy"), std::filesystem::copy_options::overwrite_existing);
     const NewFile scratch(_folder.path("scratch"));
     Database database(scratch);
+    // Nothing can be attached within a transaction. The table answer takes any value, so an untrue
+    // condition does not fail yet, but only one that SQLite cannot run.
+    const testing::AssertionResult evaluated =
+        attempt(database,
+                "COMMIT; ATTACH '" + _folder.path("copy") +
+                    "' AS made; CREATE TABLE answer (value); CREATE TABLE truth (value CHECK (value IS TRUE)); "
+                    "INSERT INTO answer SELECT " +
+                    condition,
+                "cannot evaluate " + condition);
+    if (!evaluated) {
+      // EXPECT_FALSE is content with any failed result, so this one is reported here.
+      ADD_FAILURE() << evaluated.message();
+      return evaluated;
+    }
+    // Without a row there would be nothing for the last statement to reject.
+    const testing::AssertionResult answered =
+        attempt(database, "INSERT INTO truth SELECT EXISTS (SELECT * FROM answer)", "gives no row");
+    if (!answered) return answered;
+    return attempt(database, "INSERT INTO truth SELECT value FROM answer", "is not true in every row");
+  }
+
+ private:
+  // Runs statements; when they fail, the result has the complaint and the reason.
+  static testing::AssertionResult attempt(Database& database, const std::string& statements,
+                                          const std::string& complaint) {
     try {
-      // Nothing can be attached within a transaction.
-      database.run("COMMIT; ATTACH '" + _folder.path("copy") +
-                   "' AS made; CREATE TABLE truth (value CHECK (value IS TRUE));" + "INSERT INTO truth SELECT " +
-                   condition + "; INSERT INTO truth SELECT EXISTS (SELECT * FROM truth)");
-      return true;
-    } catch (const output_error&) {
-      return false;
+      database.run(statements);
+      return testing::AssertionSuccess();
+    } catch (const output_error& error) {
+      return testing::AssertionFailure() << complaint << ": " << error.what();
     }
   }
 
- private:
   test::TemporaryFolder _folder;
   std::string _path = _folder.path("made");
 };
+
+TEST_F(DatabaseTest, FailsOnAConditionThatCannotBeEvaluated) {
+  make({});
+  // EXPECT_FALSE is satisfied each time, so the one failure is that of holds itself.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(holds("count(*) = 0 FROM no_such_table")), "cannot evaluate count(*) = 0");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(holds("no_such_column = 1 FROM ngrams")), "cannot evaluate no_such_column");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(holds("count(*) = FROM cells")), "cannot evaluate count(*) = FROM cells");
+}
+
+TEST_F(DatabaseTest, SaysWhyAConditionDoesNotHold) {
+  make({"--measures=MI"});
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(holds("lemma = 'rain' FROM members WHERE position = 3")), "gives no row");
+  // One of two rows is true; then the only value is NULL.
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(holds("lemma = 'rain' FROM members")), "is not true in every row");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(holds("chi_square = 1 FROM ngrams")), "is not true in every row");
+}
 
 TEST_F(DatabaseTest, KeepsWhatIsKnownOfAnNGram) {
   make({"--measures=MI"});
